File names should survive the trip from bytes to text and back unchanged, but two kinds do not. A name that starts with a UTF-8 byte order mark loses those three bytes, and so does one where the mark directly follows a byte that belongs to no character. A dropped file URL that carries a host loses the bytes of its path that are not valid UTF-8. In each case the text then names a different file, or none. Both should keep their bytes. Names that already convert correctly must give the same text as today.

The contract of DecodeFileName is that EncodeFileName gets the original bytes back from its result. The present code validates each character with CharacterLength, collects valid stretches into a run, and hands every run to QString::fromUtf8. Bytes that belong to no character become units counted up from kFirstByteUnit. The validation is sound, so the loss must come from the step after it.

That step is QString::fromUtf8. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a text file this is reasonable, but in a file name the three bytes are the ordinary character U+FEFF and part of the name. Because a new run begins after each stray byte, the loss is not limited to the start of the name: it also happens directly after such a byte. A mark after ordinary text survives, because there it sits in the middle of a run.

Take the bytes EF BB BF 61. Today CharacterLength accepts a character of three bytes and one of one byte, the loop ends without a stray byte, and the last line converts all four bytes to the text "a". Encoding that gives the single byte 61, which is another file. With FF EF BB BF 61 the present result is U+DCFF followed by "a", so the mark disappears again. The wanted results are U+FEFF "a" and U+DCFF U+FEFF "a".

The smallest remedy would be to test each run for a leading mark and add U+FEFF by hand. I do not like it, because it keeps two UTF-8 decoders in sequence and patches over one rule of the second. CharacterLength already looks at every byte of a character and knows its length, so it is only a few operations away from the code point itself. I therefore turn it into ReadCharacter, which returns a small Character with codePoint and length, and DecodeFileName no longer needs runs or fromUtf8.

The code point comes from the usual bit layout. The lead byte contributes its bits under the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more bits. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF. The loop now starts at the second byte because that byte contributes bits too. The narrower range check on the second byte stays in front of the loop, so overlong forms, surrogates and values past U+10FFFF are still refused, and what counts as a valid character does not change.

A code point above U+FFFF needs two UTF-16 units, which fromUtf8 used to produce. AppendCharacter does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. The low half can fall within the range reserved for stray bytes, but it always directly follows its high half here, and EncodeFileName already has to tell such a pair from a lone unit. The reservation of bytes.size() units remains sufficient, since no character takes more UTF-16 units than UTF-8 bytes.

LocalFileName has a separate leak. Without a host it decodes the percent-encoded path through DecodeFileName, but with a host it returns url.toLocalFile(), and the header itself says that this function loses such bytes. For file://server/share/%FF.txt the present result is //server/share/ followed by U+FFFD and .txt, and U+FFFD encodes to EF BF BD instead of FF. The new result has U+DCFF in that position, which encodes back to FF.

I could build the host part by hand as two slashes plus url.host(), but that would duplicate Qt's rules, and host() returns an IPv6 address without its brackets. Instead I copy the URL, clear its path and ask toLocalFile() for the rest, then append the path that DecodeFileName produced. For a URL with a host that is not a file URL, toLocalFile() returns an empty string, and I return that without the path, so the result there is empty as before. A valid URL with a host has a path that is empty or begins with a slash, so no separator has to be inserted.

No signature that callers use changes. Command line words, file dialog paths, the files of a handover message and names stored in settings as bytes all pass through DecodeFileName, so they gain the correction without any change of their own. The visible difference for them is that a leading U+FEFF now appears in the text, where it was silently missing. It has no visible shape, but the name has to contain it to open the right file.

Tests should pin both directions for a mark at the start, a mark after a stray byte and a mark after ordinary text. Since the decoding arithmetic is now our own, I also want characters at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, besides truncated and overlong sequences. For LocalFileName, the cases are a host with a stray byte in the path, a host with a plain path, a host with no path, and a URL with a host and another scheme, which must still give an empty name.

@@ -8,13 +8,18 @@
 constexpr char16_t kFirstByteUnit = 0xDC80;
 constexpr char16_t kLastByteUnit = 0xDCFF;
 
-// The length of the UTF-8 character that begins at `at`, or 0 when no valid one does (a stray or missing
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in bytes
+};
+
+// The UTF-8 character that begins at `at`, of length 0 when no valid one does (a stray or missing
 // continuation byte, an overlong form, a surrogate, a code point past U+10FFFF).
-qsizetype CharacterLength(const QByteArray& bytes, qsizetype at) {
+Character ReadCharacter(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,15 +33,27 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = at + 2; i < at + length; ++i) {
+        return {};
+    // The lead byte has `length` one bits and a zero bit before its part of the code point.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype i = at + 1; i < at + length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+void AppendCharacter(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -44,18 +61,18 @@
 QString DecodeFileName(const QByteArray& bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype run = 0; // the start of the valid text not yet added
+    // Not by QString::fromUtf8(), which drops a byte order mark at the start of what it is given.
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = CharacterLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Character character = ReadCharacter(bytes, at);
+        if (character.length > 0) {
+            AppendCharacter(name, character.codePoint);
+            at += character.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + run, at - run);
         name += QChar(static_cast<char16_t>(kFirstByteUnit + static_cast<unsigned char>(bytes[at]) - 0x80));
-        run = ++at;
+        ++at;
     }
-    return name + QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    return name;
 }
 
 QByteArray EncodeFileName(const QString& name) {
@@ -84,9 +101,16 @@
 }
 
 QString LocalFileName(const QUrl& url) {
-    if (!url.host().isEmpty())
-        return url.toLocalFile();
-    return DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path = DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (url.host().isEmpty())
+        return path;
+    // How the host is written in the name is left to Qt, which gets to see no path whose bytes it could lose.
+    QUrl root(url);
+    root.setPath(QString());
+    QString name = root.toLocalFile(); // empty when this is no file URL
+    if (!name.isEmpty())
+        name += path;
+    return name;
 }
 
 } // namespace ui
